e02dbc gives wrong values when the knots around a panel are extremely close together or extremely far apart. With an interval of length 2^-600 it reports success and returns finite numbers that are simply wrong, and at the far ends of the double range it returns infinities or NaN. The spline's value does not depend on the scale of either direction, and e02dec already promises this for the same splines. Please make e02dbc give correct values on panels of any positive length, in x and in y, without allocating and without changing results for ordinary knots.

PanelKnots::values computes the four cubic B-splines from closed formulas built on reciprocals that set prepares. The formulas are mathematically independent of scale, but their intermediate results are not. For example, e3 starts with (a[3] - u) * (a[3] - u), a squared length, and only afterwards multiplies by r31 and r30. That square underflows for a short interval and overflows for a long one, although the finished B-spline value always lies between 0 and 1.

A concrete case is an x direction with knots a[0] to a[2] equal to 0 and a[3] to a[5] equal to 2^-600, evaluated at the midpoint 2^-601. The correct values are 1/8, 3/8, 3/8 and 1/8. Today the square in e3 is 2^-1202, which rounds to 0, and both products inside e2 vanish the same way. Only e1 survives, as 0.25, because its multiplications alternate between lengths and reciprocals. The result is 0, 0, 1/8 and 1/8. With every coefficient equal to 1 and an ordinary y direction, the spline is the constant 1, yet the sum comes out as 0.25. This is the worst form of the problem, because the number looks plausible.

At the extremes the failure is at least noticeable. If the interval is the smallest subnormal, 1.0 / (a[3] - a[2]) is already infinite, and at u = a[2] the product of zero and infinity is NaN. If the interval is 2^600 long, the square in e3 overflows at the midpoint and b[0] becomes infinite. If the knots run from the most negative to the most positive double, the differences themselves overflow and the reciprocals become 0.

The first remedy I consider is multiplying the knots and the point by a power of two, which is what e02dec documents. It does not suit this place so well. One panel can combine a tiny interval with a distant neighbouring knot, and then no single factor keeps both the squares and the reciprocals in range. The Cox-de Boor recurrence avoids the question when it is written with quotients of differences. Each factor is the fraction of the way that u has covered between two knots, so it lies in [0, 1], and nothing larger or smaller than the B-splines themselves has to be formed.

The recurrence costs twelve divisions per point and direction, and its rounding differs from the closed formulas in the last bits. I therefore keep the closed formulas for ordinary panels, so their results stay bit for bit the same. The choice is made once per panel in set: the recurrence applies when the interval is shorter than 2^-256 or the six knots span more than 2^256. These are the limits that e02bbc documents for its own scaling, and between them the squares and reciprocals stay well inside the double range. Some panels beyond the limits still evaluate correctly today, and they may change by rounding only.

One difficulty remains in the quotient itself, because the distance between two knots can overflow. In that case I halve each operand before subtracting. At least one of the two knots is then huge, so halving loses nothing that matters. For subnormal knots the plain difference is exact and is divided directly, with no reciprocal involved. The array a keeps the knots as given, so holds compares the same numbers as before and the assignment of points to panels is unaffected.

An interval of length zero is a separate matter. When the last interval is empty, holds accepts a point equal to a[3], and the values are NaN today. They remain NaN with the quotients, since 0 is divided by 0. Deciding which neighbouring interval should serve there is a different question, and I leave it out.

Tests should use the constant spline on the 2^-600 interval and expect 1 at the midpoint instead of 0.25, once in x and once in y. Further cases should cover the smallest subnormal interval at both ends, where the value is a corner coefficient, and an interval across the whole double range at u = 0, where all the fractions are one half. A short interval next to a long one would pin the mixed case, and the existing cases on ordinary knots should guard the unchanged path.

@@ -7,6 +7,11 @@
 // the first point of panel k (0 for none) and point[i] the number of the
 // point after point i+1 in its panel (0 at the end). Neither routine
 // allocates.
+//
+// The values of e02dbc do not depend on the scale of either direction: on a
+// panel too short or too wide for the closed formulas the B-splines come
+// from a recurrence on quotients of knot differences.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,12 +20,27 @@
 #include "zorvane/e02.h"
 
 namespace {
+
+// The closed formulas square knot differences and multiply by reciprocals.
+// With an interval shorter than the first length, or six knots spanning more
+// than the second, these steps can leave the double range.
+constexpr double kShortInterval = 0x1p-256;
+constexpr double kWideKnots = 0x1p256;
+
+// How far u has come on the way from knot p to knot q, as a fraction, for u
+// between them. The operands are halved when the difference overflows.
+double fraction(double u, double p, double q) {
+    const double w = q - p;
+    if (std::isfinite(w)) return (u - p) / w;
+    return (0.5 * u - 0.5 * p) / (0.5 * q - 0.5 * p);
+}
 
 // The six knots of one direction around a panel's interval [a[2], a[3]]
 // and the reciprocals of the knot differences the closed formulas use.
 struct PanelKnots {
     double a[6];
     double r30, r41, r52, r31, r42, r32;
+    bool extreme;  // the closed formulas are not safe on these knots
 
     void set(const double *t) {
         for (int j = 0; j < 6; ++j) a[j] = t[j];
@@ -30,10 +50,29 @@
         r31 = 1.0 / (a[3] - a[1]);
         r42 = 1.0 / (a[4] - a[2]);
         r32 = 1.0 / (a[3] - a[2]);
+        extreme = a[3] - a[2] < kShortInterval || a[5] - a[0] > kWideKnots;
+    }
+
+    // The B-splines of values() by the Cox-de Boor recurrence. Every factor
+    // is a fraction in [0, 1], whatever the lengths of the intervals.
+    void values_by_fractions(double u, double b[4]) const {
+        const double n1 = fraction(u, a[3], a[2]);
+        const double n2 = fraction(u, a[2], a[3]);
+        const double q0 = fraction(u, a[3], a[1]) * n1;
+        const double q1 = fraction(u, a[1], a[3]) * n1 + fraction(u, a[4], a[2]) * n2;
+        const double q2 = fraction(u, a[2], a[4]) * n2;
+        b[0] = fraction(u, a[3], a[0]) * q0;
+        b[1] = fraction(u, a[0], a[3]) * q0 + fraction(u, a[4], a[1]) * q1;
+        b[2] = fraction(u, a[1], a[4]) * q1 + fraction(u, a[5], a[2]) * q2;
+        b[3] = fraction(u, a[2], a[5]) * q2;
     }
 
     // The four cubic B-splines that do not vanish on the interval, at u.
     void values(double u, double b[4]) const {
+        if (extreme) {
+            values_by_fractions(u, b);
+            return;
+        }
         const double e1 = (u - a[2]) * r52 * (u - a[2]) * r42;
         const double e2 = ((a[4] - u) * (u - a[2]) * r42 + (a[3] - u) * (u - a[1]) * r31) * r41;
         const double e3 = (a[3] - u) * (a[3] - u) * r31 * r30;
